The record lookups in the fake service's account repeat one scan five times, and the update count repeats one loop for each kind of record. The rule for a linked notebook's note store address is also written twice. Anyone who changes one of these rules has to find every copy, and a missed copy would make two lookups, or the two copies of a link, disagree without any error. Please restructure this part so that each rule is stated once. Results must stay as they are: which record is found, nullptr when none matches, the update count and the addresses.

The lookups in this file all do the same thing. `find_note`, both overloads of `find_shared` and both overloads of `find_user` call `std::find_if` over a vector, compare the iterator with `end()`, and return either `nullptr` or `&*it`. The vector and the compared member differ, and the two `find_shared` bodies do not differ even in that: they are the same two statements, written once for a const account and once for a mutable one.

`update_count` repeats itself in a similar way. It starts `high` at `last_edit_usn` and then runs five loops, one each for `notebooks`, `tags`, `notes`, `linked_notebooks` and `expunged`. Each loop raises `high` with `std::max`. The real information is where the number sits: directly in `updateSequenceNum` for three kinds, in `note.updateSequenceNum` for a stored note, and in `usn` for an expunged entry. That information is buried in loops that look almost identical.

`set_service_url` has the smallest duplication but the most awkward one. The expression that joins the url, `/edam/note/` and the shard id appears once for `shared` and once for `own.linked_notebooks`. The comment above it says that a link is held twice and that both copies must get the address, so the two expressions have to agree, yet nothing in the code ties them together.

None of this gives a wrong result today, so I am not looking for different behaviour. The cost falls on the next change, because a new matching rule or a new place for a sequence number has to be applied to several near-copies, and the compiler does not complain if one is missed. I therefore want small helpers in the anonymous namespace that hold each rule once, with the member functions reduced to saying which records and which key they mean.

The base of the lookups is `first_match`, which takes the records and a predicate. Its return type is `decltype(records.data())`, so a const vector yields a pointer to const and a mutable vector yields a mutable pointer. That lets both `find_shared` overloads use the same helper. The alternative is to have the mutable overload call the const one and strip the const with a cast. That also removes the duplicate, but it adds a `const_cast` that a reader has to justify, while the deduced type needs no such argument.

For guids I add two `guid_of` overloads, one for `StoredNote` and one for `SharedStore`, because each keeps its guid inside the service type that it wraps. `find_by_guid` compares `guid_of(record)` with the requested guid and passes that test to `first_match`. `guid_of` returns a reference, so the scan copies no strings, just as the present comparisons copy none.

User lookup has one more rule: the account's own `user` is tested before `extra_users`. Both overloads state that order separately now. `find_user_by` takes a pointer to a member of `edam::User`, so `&edam::User::id` and `&edam::User::username` select the key and the order is written once. Suppose `user.id` is 7 and an entry in `extra_users` also has id 7. The present code returns `&user`, and so does the new code, because the predicate is applied to `account.user` first. For id 8, held by the second extra user alone, both give a pointer to that second element, and for an id that nobody has both give `nullptr`.

For the count, `usn_of` is a template that reads `updateSequenceNum`, with plain overloads for `StoredNote` and `Expunged`. Overload resolution prefers a non-template function when the match is equally good, so the two exceptions are chosen without any specialisation. `highest_usn` takes a starting number and any number of vectors, and a fold expression visits each vector in turn. Fold expressions need C++17, which the file already relies on through `std::size`.

The starting number matters. I considered a helper that returns the maximum of one vector starting from 0, combined afterwards with `last_edit_usn`. That would raise a negative starting value to 0, which the present code does not do. Passing `last_edit_usn` in as the initial `high` keeps the arithmetic exactly as it is. With notebooks up to 3, notes up to 9, an expunged entry at 12 and `last_edit_usn` at 0, the present loops end at 12 and `highest_usn` returns 12. If `last_edit_usn` is 15 instead, both return 15, and an empty store with `last_edit_usn` at 0 still gives 0. This has to hold because the code that applies edits takes `update_count() + 1` as its next number.

The address rule moves into `set_note_store_url`, which takes a link and the url. For a link whose `shardId` is `s1`, the value is the url followed by `/edam/note/s1`, both for the link inside a shared store and for the one in the account's list. I keep the existing expectation that the url has no trailing slash, since trimming it would be a separate change of behaviour. The setter is still `__set_noteStoreUrl`, so whatever it records besides the value is unaffected.

The public signatures stay the same, so callers such as the note store handler and the code that applies edits need no change. Pointer lifetime is also the same, because the helpers take the vectors by reference and return the address of an element in the caller's own vector. The introductory comment does need correcting. It says that the lookups return pointers into the account's own vectors, which is not quite true for `find_user`, because it can return the address of `user`. I reword it so that the lifetime warning applies to pointers into a vector, and I mention the shared scan there.

Tests should pin the results rather than the helpers. Useful cases are a hit and a miss for each lookup, two records with the same guid where the first must win, and the own user winning over an extra user with the same id or username. Writing through the mutable `find_shared` should also be observed in `shared`. For the count, each of the five vectors and `last_edit_usn` should hold the highest number in turn, because forgetting a vector in the argument list is the most likely slip. A final case should check that both copies of a link receive the same address.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds resource bodies from a seed and looks records up in the in-memory account. A body that
  * is not given is generated anew at each materialize() call, so only its seed and size stay in
- * memory. The lookups are linear scans that return pointers into the account's own vectors, or
- * nullptr; such a pointer holds only until that vector gains or loses an element. update_count()
- * derives a store's count from its records, and edits build their next number on it.
+ * memory. The lookups share one linear scan, first_match(), and return a pointer to the record in
+ * the account, or nullptr; a pointer into a vector holds only until that vector gains or loses an
+ * element. update_count() derives a store's count from its records, and edits build their next
+ * number on it.
  */
 #include "fake-service/account.h"
 
@@ -47,6 +48,47 @@
     return text;
 }
 
+// Where each kind of record keeps its guid and its update sequence number.
+const std::string& guid_of(const StoredNote& n) { return n.note.guid; }
+const std::string& guid_of(const SharedStore& s) { return s.link.guid; }
+template <typename Record>
+std::int32_t usn_of(const Record& r) { return r.updateSequenceNum; }
+std::int32_t usn_of(const StoredNote& n) { return n.note.updateSequenceNum; }
+std::int32_t usn_of(const Expunged& e) { return e.usn; }
+
+// The highest number in any of the given vectors, or `high` itself when none is above it.
+template <typename... Record>
+std::int32_t highest_usn(std::int32_t high, const std::vector<Record>&... records) {
+    const auto raise = [&high](const auto& list) {
+        for (const auto& record : list) high = std::max(high, usn_of(record));
+    };
+    (raise(records), ...);
+    return high;
+}
+
+// The first record that matches, or nullptr. A const vector gives a pointer to const.
+template <typename Records, typename Matches>
+auto first_match(Records& records, Matches matches) -> decltype(records.data()) {
+    const auto it = std::find_if(records.begin(), records.end(), matches);
+    return it == records.end() ? nullptr : &*it;
+}
+
+template <typename Records>
+auto find_by_guid(Records& records, const std::string& guid) {
+    return first_match(records, [&](const auto& record) { return guid_of(record) == guid; });
+}
+
+// The account's own user goes before the extra ones, whichever member is compared.
+template <typename Key>
+const edam::User* find_user_by(const Account& account, Key edam::User::*member, const Key& key) {
+    const auto matches = [&](const edam::User& u) { return u.*member == key; };
+    return matches(account.user) ? &account.user : first_match(account.extra_users, matches);
+}
+
+void set_note_store_url(edam::LinkedNotebook& link, const std::string& url) {
+    link.__set_noteStoreUrl(url + "/edam/note/" + link.shardId);
+}
+
 }  // namespace
 
 std::string ResourceBody::materialize() const {
@@ -61,48 +103,34 @@
 // The highest number found anywhere in the store: notebooks up to 3, notes up to 9 and an expunged
 // entry at 12 give 12. An empty store gives 0.
 std::int32_t NoteStoreData::update_count() const {
-    std::int32_t high = last_edit_usn;
-    for (const auto& n : notebooks) high = std::max(high, n.updateSequenceNum);
-    for (const auto& t : tags) high = std::max(high, t.updateSequenceNum);
-    for (const auto& n : notes) high = std::max(high, n.note.updateSequenceNum);
-    for (const auto& l : linked_notebooks) high = std::max(high, l.updateSequenceNum);
-    for (const auto& e : expunged) high = std::max(high, e.usn);
-    return high;
+    return highest_usn(last_edit_usn, notebooks, tags, notes, linked_notebooks, expunged);
 }
 
 const StoredNote* NoteStoreData::find_note(const std::string& guid) const {
-    const auto it = std::find_if(notes.begin(), notes.end(), [&](const StoredNote& n) { return n.note.guid == guid; });
-    return it == notes.end() ? nullptr : &*it;
+    return find_by_guid(notes, guid);
 }
 
 const SharedStore* Account::find_shared(const std::string& guid) const {
-    const auto it = std::find_if(shared.begin(), shared.end(), [&](const SharedStore& s) { return s.link.guid == guid; });
-    return it == shared.end() ? nullptr : &*it;
+    return find_by_guid(shared, guid);
 }
 
 SharedStore* Account::find_shared(const std::string& guid) {
-    const auto it = std::find_if(shared.begin(), shared.end(), [&](const SharedStore& s) { return s.link.guid == guid; });
-    return it == shared.end() ? nullptr : &*it;
+    return find_by_guid(shared, guid);
 }
 
 const edam::User* Account::find_user(std::int32_t id) const {
-    if (user.id == id) return &user;
-    const auto it = std::find_if(extra_users.begin(), extra_users.end(), [&](const edam::User& u) { return u.id == id; });
-    return it == extra_users.end() ? nullptr : &*it;
+    return find_user_by(*this, &edam::User::id, id);
 }
 
 const edam::User* Account::find_user(const std::string& username) const {
-    if (user.username == username) return &user;
-    const auto it = std::find_if(extra_users.begin(), extra_users.end(),
-                                 [&](const edam::User& u) { return u.username == username; });
-    return it == extra_users.end() ? nullptr : &*it;
+    return find_user_by(*this, &edam::User::username, username);
 }
 
 // A link is held twice, in its shared store and in the account's own list, so both copies must get
 // the address. The url comes without a trailing slash.
 void Account::set_service_url(const std::string& url) {
-    for (SharedStore& s : shared) s.link.__set_noteStoreUrl(url + "/edam/note/" + s.link.shardId);
-    for (edam::LinkedNotebook& l : own.linked_notebooks) l.__set_noteStoreUrl(url + "/edam/note/" + l.shardId);
+    for (SharedStore& s : shared) set_note_store_url(s.link, url);
+    for (edam::LinkedNotebook& l : own.linked_notebooks) set_note_store_url(l, url);
 }
 
 }  // namespace larkbox::fake
